In the NIFF export, spanner IDs above 65535 and tuplet ratios or spans too large for 16 bits are silently cut down, so nodes can attach to the wrong spanner or describe a different tuplet. The export should be given up with the usual writer error instead.

A node stores its ID as a SHORT, and WriteNiffIdTags gets there with a plain int16_t cast of state.id. WriteTupletDescription has the same weakness: GetRational is documented as truncating, and its results go straight into NIFFIOWriteRATIONAL. In both places the kit receives a valid SHORT and reports success, so nothing marks the file as wrong. For IDs this matters because later nodes carry the ID alone, and it is their only tie to the first node.

Returning 0 would fit the signatures but would not help. The staff writer calls WriteNiffSymbolNode as a bare statement and ignores the result, and the storage only remembers failures of its own writes. Throwing CNiffWriterError is the better choice, because the command that owns an export is meant to catch it and abandon the work. The two rationals need the same range check, so one small helper can check and write each of them. I test the ratio after its reduction, because the reduced value is what the tag holds.

The ID limit needs care. An ID from 32768 to 65535 turns negative in the cast, but its 16 bits are still distinct from those of every other ID from 0 to 65535, so it links correctly today and must keep working. The first ID to collide is 65536, so I refuse only what is above UINT16_MAX and leave negative IDs as they are. For the rationals the signed range is the right limit, since a wrapped numerator or denominator is a different number.

At present, ID 65536 is written as 0 and joins the nodes of spanner 0, and a span of 1/65536 is written as 1/0. With the checks, both throw. ID 65535 still gives the bytes FF FF, and a ratio of 3/8 over a span of 1/4 is written as before. A test should pin down 65535 against 65536, and a denominator of 32767 against 32768.

@@ -9,16 +9,24 @@
 const uint8_t kLineSlur = 1, kLineTie = 2;
 
 bool FirstNode(const CNiffSymbolState& state) { return state.counted == 0; }
+
+bool FitsShort(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// GetRational truncates to 16 bits, which would turn a wider value into a different fraction; the
+// export is given up instead.
+int WriteCheckedRational(const CBeatCounter& value) {
+    if (!FitsShort(value.numerator) || !FitsShort(value.denominator)) throw CNiffWriterError();
+    int16_t n = 0, d = 0;
+    value.GetRational(&n, &d);
+    return NIFFIOWriteRATIONAL(n, d);
+}
 
 // The tag holds two rationals and a byte in this order: the ratio in lowest terms, the span the
 // group takes up, and the bracket. The && chain stops at the first write the kit refuses.
 int WriteTupletDescription(const CNiffSymbolStateTuplet& tuplet) {
-    int16_t n = 0, unit = 0, spanN = 0, spanD = 0;
     CBeatCounter ratio(tuplet.timing.ratio.numerator, tuplet.timing.ratio.denominator);  // reduced
-    ratio.GetRational(&n, &unit);
-    tuplet.timing.span.GetRational(&spanN, &spanD);
-    return NIFFIOStorageTagStart(kNiffTagTupletDescription) && NIFFIOWriteRATIONAL(n, unit) &&
-           NIFFIOWriteRATIONAL(spanN, spanD) && NIFFIOWriteBYTE(tuplet.bracket);
+    return NIFFIOStorageTagStart(kNiffTagTupletDescription) && WriteCheckedRational(ratio) &&
+           WriteCheckedRational(tuplet.timing.span) && NIFFIOWriteBYTE(tuplet.bracket);
 }
 
 int WriteLineQuality(uint8_t quality) {
@@ -28,6 +36,9 @@
 }  // namespace
 
 int WriteNiffIdTags(const CNiffSymbolState& state) {
+    // The tag keeps 16 bits of the ID. Up to 65535 they stay distinct, even where the SHORT turns
+    // negative; a higher ID would repeat an earlier one and link its nodes to that spanner.
+    if (state.id > UINT16_MAX) throw CNiffWriterError();
     if (!NIFFIOStorageTagStart(kNiffTagId) || !NIFFIOWriteSHORT(int16_t(state.id))) return 0;
     // Later nodes carry the ID alone; it is what ties them to the first node, which announced how
     // many to expect.
